When NDK_SUPPORTED_VERSIONS holds releases set apart by commas or blanks, such as "r21e,r22b", the warning says only that each entry is one release. `--supported` allows that spelling, so the mistake is easy to make. The warning should say that only ";" separates entries and give the corrected list. A lone release with a stray comma should get its corrected spelling too.

`entries_that_never_match` splits the list on ";" alone and warns about each entry that fails `can_match`. For its advice it calls `parse_release` on the trimmed entry as a whole. That works for one misspelt release, because "R21E" leads to "did you mean r21e?". An entry such as "r21e,r22b" is not one release, so `meant` is empty and the warning ends with "each entry is one release". That is true, but it does not tell the user that the comma is the mistake. The install command goes through these warnings for NDK_SUPPORTED_VERSIONS, so this text is probably all the guidance the user gets.

The confusion has a clear source: a `--supported` list may be separated by ";", "," or blanks, while the plug-in's list may not. I therefore want to take the failed entry apart by the `--supported` rules and see whether it consists of plain releases. `pieces_of` should already do that splitting, so reusing it keeps one definition of what a separator is. Splitting the whole list that way before the check would be wrong, because "r21e,r22b" would then pass as two good entries and the warning would disappear. The split on ";" and the `can_match` test stay as they are, and only the advice changes.

The suggestion must not drop anything the user wrote. If any piece is neither a release nor something `can_match` accepts, or if it carries a prerelease, I give no suggestion and keep "each entry is one release". So "r21e,r29-beta4" does not turn into a shorter list that silently loses the beta. Pieces that `can_match` already accepts are taken verbatim, which matters for "r-1": `can_match` names it explicitly, and I should not rely on `parse_release` to understand it. An entry made only of blanks yields no pieces and also keeps the general advice.

With "r21e,r22b", the present warning reads "'r21e,r22b' can never match a release, which the plug-in writes as r21e: each entry is one release". The new one has the same beginning but ends with "only ';' separates entries, did you mean r21e;r22b?". With "R21E 22b" the ending is the same, since each piece goes through `release_text`. For "r21e," there is just one piece, so the remark about separators is left out and the ending becomes "did you mean r21e?" instead of the general advice. An "r-1" with a blank around it likewise gets "did you mean r-1?".

Tests should pin the full text for a comma, for a blank and for a trailing comma, along with a mixed entry such as "r21e,r21*" that keeps the general advice. The existing expectations for "R21E", " r21e" and "27.0.1" should hold, because each is a single piece and the single-release wording does not change. The comment above the loop says that the suggestion is parsed from the trimmed text, which stops being true, so it has to change as well.

@@ -109,6 +109,26 @@
          (release && release_text(*release) == entry && release->prerelease.empty());
 }
 
+// The releases in an entry that sets them apart as --supported allows, each as the plug-in writes
+// it. Empty when any piece is something else, such as a range, a revision or a prerelease.
+std::vector<std::string> releases_in(const std::string& entry) {
+  std::vector<std::string> releases;
+  for (const Piece& piece : pieces_of(entry)) {
+    // Taken as it stands, which also keeps "r-1".
+    if (can_match(piece.text)) {
+      releases.push_back(piece.text);
+      continue;
+    }
+    const auto release = parse_release(piece.text);
+    // A suggestion that left out a piece would mislead, so there is none at all.
+    if (!release || !release->prerelease.empty()) {
+      return {};
+    }
+    releases.push_back(release_text(*release));
+  }
+  return releases;
+}
+
 }  // namespace
 
 AskedReleases::AskedReleases(const std::string& what, const std::string& list) {
@@ -294,16 +314,19 @@
 std::vector<std::string> entries_that_never_match(const std::string& list) {
   std::vector<std::string> warnings;
   // Split on ";" alone and checked untrimmed, so an entry with a blank around it warns too; the
-  // suggestion is parsed from the trimmed text.
+  // suggestion is made from the pieces of the entry, so "r21e,r22b" leads to "r21e;r22b".
   for (const std::string& entry : split(list, ";")) {
     if (can_match(entry)) {
       continue;
     }
-    const auto meant = parse_release(trimmed(entry));
+    const std::vector<std::string> meant = releases_in(entry);
+    std::string advice = "each entry is one release";
+    if (!meant.empty()) {
+      const std::string reason = meant.size() > 1 ? "only ';' separates entries, " : "";
+      advice = reason + "did you mean " + join(meant, ";") + "?";
+    }
     warnings.push_back(
-        "'" + entry + "' can never match a release, which the plug-in writes as r21e: " +
-        (meant && meant->prerelease.empty() ? "did you mean " + release_text(*meant) + "?"
-                                            : "each entry is one release"));
+        "'" + entry + "' can never match a release, which the plug-in writes as r21e: " + advice);
   }
   return warnings;
 }
